A `--screenshot` run reports success even when it did not do its job. If the PNG cannot be written, if FILE cannot be opened, or if the window is closed before the picture is taken, the program still exits with 0 and prints nothing on standard error. A script that makes pictures therefore cannot tell a good run from a bad one. Such a run should exit with 1 and say on standard error what went wrong. A picture that can still be taken should still be saved. Runs without `--screenshot` must keep their present exit code.

A `--screenshot` run is driven by two single-shot timers. The first fires at once and calls `window.OpenPath(file)`. The second fires after 1000 ms, calls `window.grab().save(screenshot)` and then `QApplication::quit()`. Both calls return a `bool`, and both values are dropped. `result` comes only from `QApplication::exec()`, and `quit()` makes that 0, so the exit code says nothing about whether the picture exists or shows the requested file.

Take `pellicor a.asm --screenshot out/a.png` where the folder `out` does not exist. Under the present lines `save` returns false, the program quits, and the shell sees exit code 0 with no file and no message. With the new lines the exit code is 1, and standard error has a line beginning `pellicor: cannot save the picture out/a.png:` followed by Qt's reason. Take also `pellicor missing.asm --screenshot a.png`. Today this saves a picture without the document and exits with 0. Afterwards the picture is still saved, but the exit code is 1 and the message is `pellicor: cannot open missing.asm`.

The obvious short fix is to replace `quit()` with `QApplication::exit(1)` in the second timer when `save` fails. I decide against it for two reasons. `MainWindow` writes its settings when it closes, and in Qt 6 `quit()` closes the windows first, whereas `exit()` leaves the event loop directly. A failed run would then probably skip the settings that a good run stores. I therefore keep `quit()` as it is and carry the outcome in a separate object.

The second reason is the order of events. `OpenPath` tells the user why a file could not be opened, which in the real dialogs means a message box that waits for an answer. Nobody answers it in a scripted run, so the screenshot timer probably fires while `OpenPath` is still waiting inside that box. At that moment the open has not returned false yet, and a verdict reached in the timer would miss it. `OpenPath` has to return before `exec()` can, so the verdict belongs after `exec()`, where both values are known.

The third failure has no call behind it at all. If someone closes the window within the first second, the event loop ends and the screenshot timer never runs. That is why `ScreenshotOutcome` starts with `saved` false and an `error` text saying that the window was closed before the picture was taken. A successful write sets `saved`, and a failed one replaces the text, so the early close needs no check of its own. `fileOpened` starts as true, because a run without FILE has nothing to open and must not be blamed for it.

For the reason text I use `QImageWriter` directly instead of `QPixmap::save`, which gives only a `bool`. The writer picks the format from the file's extension, as `save` does when no format is named, so the same paths succeed as before. Its `errorString()` separates an unsupported extension from a file that cannot be written. That text may appear in Chinese, since the program installs Qt's Chinese catalogue, and `qPrintable` converts it to the local encoding.

The outcome object is captured by reference in both timer callbacks, so it has to outlive the window. I declare it beside `result`, outside the block that holds `window`. The final check applies only when `screenshot` is not empty and `result` is 0. An ordinary run in which the file fails to open keeps the code that `exec()` gives, and a nonzero code from `exec()` is not overwritten. The usage comment at the top gains the new exit code, because scripts depend on it.

Tests should start the program on Qt's offscreen platform and check the exit code together with the file. A writable PNG path gives 0 and a file. A path in a missing folder gives 1, no file and a message naming the path. A missing FILE with a writable PNG path gives 1, and the picture is still there. The last case matters most, because it fails if the verdict is ever moved into the timer.

@@ -1,7 +1,9 @@
 // pellicor: the NASM editor that turns assembly into inline-code statements. With --inline,
 // --binary or another command's option it works from the command line instead of a window.
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/qt/language_record.h"
 #include "app/qt/main_window.h"
@@ -12,11 +14,44 @@
 #include "app/qt/start_options.h"
 #include "platform/qt/qt_system_colours.h"
 
+namespace {
+
+// What became of a --screenshot run. Nobody watches its window, so the exit code and standard
+// error have to tell.
+struct ScreenshotOutcome {
+    bool fileOpened = true;  // stays true when no FILE was given
+    bool saved = false;
+    // Why there is no picture; this first text holds until one is taken.
+    QString error = QStringLiteral("the window was closed before the picture was taken");
+};
+
+void SaveScreenshot(QWidget& window, const QString& path, ScreenshotOutcome& outcome) {
+    QImageWriter writer(path);  // the format follows the file's extension
+    outcome.saved = writer.write(window.grab().toImage());
+    if (!outcome.saved) outcome.error = writer.errorString();
+}
+
+// Says on standard error what went wrong and returns the run's exit code: 0 when the file was
+// opened and the picture saved, else 1.
+int ReportScreenshot(const QString& file, const QString& path, const ScreenshotOutcome& outcome) {
+    if (!outcome.fileOpened) {
+        std::fprintf(stderr, "pellicor: cannot open %s\n", qPrintable(file));
+    }
+    if (!outcome.saved) {
+        std::fprintf(stderr, "pellicor: cannot save the picture %s: %s\n", qPrintable(path),
+                     qPrintable(outcome.error));
+    }
+    return outcome.fileOpened && outcome.saved ? 0 : 1;
+}
+
+}  // namespace
+
 // Usage: pellicor [FILE]                       opens FILE (optional) in the window
 //        pellicor --inline FILE.asm [--comments]
 //        pellicor --binary FILE.asm -o OUT.bin
 //        pellicor --listing FILE.asm           (and the other commands: --help lists them)
 //        pellicor [FILE] --screenshot PNG      saves a picture of the window and quits
+//                                              (exit code 1: FILE not opened or PNG not saved)
 //        pellicor --help | -h | --version      prints and exits, without a display
 int main(int argc, char** argv) {
     if (cli::IsCommandLine(argc, argv)) return cli::RunCommandLine(argc, argv);
@@ -51,20 +86,25 @@
     globals.settingsFile = app::SettingsFilePath();
     app::QtUserDialogs dialogs;
     int result = 0;
+    ScreenshotOutcome outcome;  // outlives the window, whose timers fill it
     {
         app::MainWindow window(globals, dialogs);
         window.show();
         if (!file.isEmpty()) {
-            QTimer::singleShot(0, &window, [&window, file] { window.OpenPath(file); });
+            QTimer::singleShot(0, &window, [&window, &outcome, file] {
+                outcome.fileOpened = window.OpenPath(file);
+            });
         }
         if (!screenshot.isEmpty()) {
-            QTimer::singleShot(1000, &window, [&window, screenshot] {
-                window.grab().save(screenshot);
+            QTimer::singleShot(1000, &window, [&window, &outcome, screenshot] {
+                SaveScreenshot(window, screenshot, outcome);
                 QApplication::quit();
             });
         }
         result = QApplication::exec();
     }
     globals.language.reset();  // after every unit that used it is gone
+    // Only now: a refused file may keep its message box open until the picture is taken.
+    if (result == 0 && !screenshot.isEmpty()) result = ReportScreenshot(file, screenshot, outcome);
     return result;
 }
